When a key tap seems to be missed on the Allegro back end, there is no way to find out why. A latched press that nothing asks about runs out silently. So do presses whose scan code has no latch, questions about scan codes out of range, and waiting keys thrown away by `clearkeybuffer`. Setting `PLATFORM_INPUT_TRACE` to a non-empty value in the environment should make the input code explain such cases on stderr. It should also tell when `readkey` waits and what it returns, and when the mouse buttons change. Without the variable nothing is written, and answers to callers stay the same either way.

The latch exists so that a tap shorter than a frame still reads as down. It does that job, but it is silent about each outcome. `keyevent` stores PRESSED, `keydown` turns that into ENDING, and `endinputframe` moves whatever is left towards UNLATCHED. If a tap has no effect in the program, the cause could be that the handler got a code it has no latch for, that no loop asked in time, or that the press was answered and the loop ignored it. These cases look identical from outside.

The main obstacle is that ENDING means two things today. `keydown` stores it when it answers a question, and `endinputframe` also moves an unread PRESSED latch to it at the end of the press's own frame. When the latch is cleared one call later, the value no longer tells whether anybody read the press. A message placed at that point under the present states would have to report every answered press as a possible loss, which makes it useless.

So I split that state. ENDING keeps the meaning "`keydown` has read this", and a new value, UNREAD, means "its own frame ended and nobody asked". I considered a second array of flags beside `latched`, but the handler would then have to update two atomics for one press. `endinputframe` could see one of them from the new press and the other from the old one. Keeping the fact inside the latch means that one compare-and-exchange both clears the latch and proves that it went unread.

The course of a latch must not change. Take scan code 75 tapped during the tenth frame, with no loop asking. At present the tenth `endinputframe` call moves the latch from PRESSED to ENDING, and the eleventh clears it without a word. With the split, the tenth call moves it to UNREAD and the eleventh clears it. With tracing on, the eleventh call writes that key 75 was dropped at frame 11 and whether it is already released. The latch lasts exactly as long as before.

Now suppose a loop asks about code 75 during the eleventh frame. At present `keydown` finds ENDING, stores ENDING again and returns true. In the new form it finds UNREAD, stores ENDING and returns true, and the eleventh `endinputframe` clears it in the ENDING branch, with no report of a drop. The only difference is one trace line saying that the latch supplied the answer. Further questions in the same frame find ENDING and add no more lines.

The order of the exchanges in `endinputframe` matters more with three states to test. ENDING and UNREAD both have to be tried before PRESSED. Otherwise a fresh press would become UNREAD and be cleared in the same call, and a tap between two reads would be lost, which is what the latch prevents. A failed exchange also overwrites `was`, so I set it again before each attempt. A press that arrives between attempts either makes an exchange fail or starts a new course, as it does now.

The handler itself must not write anything. The comment in `installkeylatch` says that it can run at interrupt time on some systems, and formatted output is not safe there. So for a code outside the range check, `keyevent` only stores the code and increments a counter, and `endinputframe` turns these into one line per frame. Both variables are atomic like the latches, and they get the same `LOCK_VARIABLE` treatment, because the handler touches them at the same moment. The counter also runs while tracing is off, which costs one increment for a rare event.

A question about a scan code out of range is a mistake in the caller, and `keydown` hides it by returning false. I separate that test from `!real()`, so that the trace reports the bad code and not a merely uninitialised platform. Both cases still return false. Loops repeat their questions each frame, so a bad code is reported only when it differs from the last bad one. Zero is a good starting value for that memory, because zero passes the range check and can never be a bad code itself.

An early drop can also come from ageing the latches twice in one turn, as the comment on `nextinput` warns. For that reason the drop line gives two numbers: how many times the latches have been aged since installation, and how many of those times came through `nextinput`. If both grow during a loop that shows a picture every turn, the double ageing is evident. Passing the origin as a parameter would be more direct, but `endinputframe` is declared in a shared header and has to keep its signature.

The key buffer is separate from the latches and needs its own lines. `readkey` blocks when the buffer is empty, so a program sitting in it looks frozen. The trace says so before the call, because afterwards would be too late. Once a key arrives it reports the scan code from the high byte and the character code from the low byte, and the full value goes back to the caller untouched. `clearkeybuffer` mentions keys only when some are waiting, so clearing an empty buffer writes nothing.

For the mouse, a line per call would be a flood, since loops poll it continually. I report only a change of the buttons, with the window position and the converted screen position side by side, which also makes a wrong scale easy to spot. `mouse_x`, `mouse_y` and `mouse_b` are read into locals first, so that the reported position is the one that was converted. The returned `MouseState` is still what `screenmouse` gives for those values.

Tracing has to be strictly optional. Some of the lines reveal which keys were typed, and stderr output would be unwelcome in normal play, so nothing is written unless `PLATFORM_INPUT_TRACE` is set and non-empty. The variable is looked up once and the result kept, since `keydown` is called often. One consequence is that the value `0` also switches the trace on, and I state the rule in the file's opening comment. An environment variable needs no new declaration in a header, whereas a function to switch tracing on would.

The trace has limits that I accept. Two presses of the same key before anyone reads it share a latch and are told as one. Keys that no loop ever asks about, such as those typed into a prompt that uses the key buffer, will show up as dropped. That is correct as far as the latches go, and the `readkey` line beside it explains it. The drop line also says whether the key is still held, because a held key can still be seen through the live state and is not really lost.

A test should first pin down the timing, which must be the same with and without tracing: an unread press reads as down in the frame after it and is gone after the second `endinputframe`, and a read one is gone after the first. On top of that, a dropped press should give exactly one line and an answered one no drop line. The headless back end is linked in place of this one, so its tests do not reach these functions. A check would probably need a program linked with Allegro that calls `keyboard_lowlevel_callback` by hand.

@@ -5,10 +5,16 @@
  * the library's separate key buffer, which the latches do not touch. Mouse positions and motion
  * are in window pixels and are converted using the display scale. Before the platform is
  * initialised, everything reads as idle.
+ *
+ * With PLATFORM_INPUT_TRACE set to a non-empty value in the environment, lines on stderr tell what
+ * became of key presses, what the key buffer was asked for and when the mouse buttons changed.
+ * Without it nothing is written. The answers given to the program are the same either way.
  */
 #include "platform/input.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/allegro/state.h"
 
@@ -133,53 +139,131 @@
 // latches every press; a latched key reads as down until the end of the frame
 // in which it was read, or of the frame after the press when nothing read it
 // (so a press no loop asked about does not turn up frames later).
-enum : unsigned char { UNLATCHED = 0, PRESSED = 1, ENDING = 2 };
+// ENDING is a press that keydown has read, UNREAD one whose own frame ended before anyone asked.
+// Both read as down and run out at the next endinputframe; they are kept apart so that the trace
+// can tell a press that was dropped from one that was answered.
+enum : unsigned char { UNLATCHED = 0, PRESSED = 1, ENDING = 2, UNREAD = 3 };
 // Atomic because the keyboard handler may store a press while a loop is reading or ageing the same
 // latch.
 static std::atomic<unsigned char> latched[KEY_MAX];
 
+// What the trace reports from. The handler writes the first two, so they are atomic as well.
+static std::atomic<unsigned> refused{0};     // presses without a latch since the last frame
+static std::atomic<int> refusedcode{0};      // the scan code of the latest of them
+static std::atomic<int> badquestion{0};      // the last code out of range that keydown was asked
+static std::atomic<int> lastbuttons{0};      // the mouse buttons as last traced
+static std::atomic<unsigned> agedframes{0};  // calls of endinputframe since the latch went in
+static std::atomic<unsigned> waitturns{0};   // those of them that came from nextinput
+
+// Whether the trace was asked for. The environment is looked at once.
+static bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLATFORM_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+static const char *livestate(int scancode) {
+  return ::key[scancode] != 0 ? "still held" : "already released";
+}
+
+// Tells of the presses that the handler had no latch for since the last frame.
+static void reportrefused() {
+  const unsigned count = refused.exchange(0);
+  if (count == 0) return;
+  std::fprintf(stderr, "input: frame %u: presses without a latch: %u, the last with scan code %d\n",
+               agedframes.load(), count, refusedcode.load());
+}
+
+// Tells of a latch that ran out before keydown was asked about it. A nextinput count that grows
+// while a loop also shows frames means that the latches are aged twice a turn.
+static void reportdropped(int scancode) {
+  std::fprintf(stderr, "input: frame %u (%u by nextinput): key %d dropped unread, %s\n",
+               agedframes.load(), waitturns.load(), scancode, livestate(scancode));
+}
+
 static void keyevent(int scancode) {
   if (scancode & 0x80) return;  // a release: the latch runs its course
-  // The range check protects the array and leaves out code 0. A new press during ENDING sets the
-  // latch back to PRESSED, so it gets its own full course.
-  if (scancode > 0 && scancode < KEY_MAX) latched[scancode].store(PRESSED);
+  // The range check protects the array and leaves out code 0. A new press during ENDING or UNREAD
+  // sets the latch back to PRESSED, so it gets its own full course.
+  if (scancode > 0 && scancode < KEY_MAX) {
+    latched[scancode].store(PRESSED);
+    return;
+  }
+  // Only noted here, because the handler may run at interrupt time, where writing a line is not
+  // safe. endinputframe reports it.
+  refusedcode.store(scancode);
+  refused.fetch_add(1);
 }
 END_OF_STATIC_FUNCTION(keyevent)
 
 void installkeylatch() {
   // Cleared before the handler is hooked up, so that no press from an earlier set-up is reported.
   for (auto &l : latched) l.store(UNLATCHED);
+  refused.store(0);
+  refusedcode.store(0);
+  badquestion.store(0);
+  lastbuttons.store(0);
+  agedframes.store(0);
+  waitturns.store(0);
   // The lock macros keep the handler's data and code in memory on systems where it runs at
   // interrupt time; elsewhere they do nothing.
   LOCK_VARIABLE(latched);
+  LOCK_VARIABLE(refused);
+  LOCK_VARIABLE(refusedcode);
   LOCK_FUNCTION(keyevent);
   keyboard_lowlevel_callback = keyevent;
-}
-
-// Moves each latch one step on. A press nobody reads goes from PRESSED to ENDING at the end of its
+  if (tracing()) {
+    std::fprintf(stderr, "input: key latch installed for scan codes 1 to %d\n", int(KEY_MAX) - 1);
+  }
+}
+
+// Moves each latch one step on. A press nobody reads goes from PRESSED to UNREAD at the end of its
 // own frame and is cleared at the end of the next. A press that keydown has read is already
 // ENDING, so it is cleared at the end of the frame that read it.
 void endinputframe() {
+  agedframes.fetch_add(1);
+  if (tracing()) reportrefused();
   for (auto &l : latched) {
     unsigned char was = ENDING;
-    // ENDING has to be tried first: in the other order a PRESSED latch would become ENDING and be
+    // PRESSED has to be tried last: in another order a PRESSED latch would become UNREAD and be
     // cleared in the same call. The exchange succeeds only if the latch still holds the expected
     // value, so a press arriving at this moment is not wiped out.
     if (l.compare_exchange_strong(was, UNLATCHED)) continue;
     // A failed exchange has overwritten was with the value found, so it must be set again.
+    was = UNREAD;
+    if (l.compare_exchange_strong(was, UNLATCHED)) {
+      if (tracing()) reportdropped(int(&l - latched));
+      continue;
+    }
     was = PRESSED;
-    l.compare_exchange_strong(was, ENDING);
+    l.compare_exchange_strong(was, UNREAD);
   }
 }
 
 // Tells whether a key is down now or was pressed since its latch last ran out. Scan codes out of
 // range and calls before initialisation give false.
 bool keydown(int scancode) {
-  if (scancode < 0 || scancode >= KEY_MAX || !real()) return false;
-  if (latched[scancode].load() != UNLATCHED) {
+  if (scancode < 0 || scancode >= KEY_MAX) {
+    // Loops repeat their questions every frame, so a run of the same code is told once.
+    if (tracing() && badquestion.exchange(scancode) != scancode) {
+      std::fprintf(stderr, "input: frame %u: keydown asked about scan code %d, out of range\n",
+                   agedframes.load(), scancode);
+    }
+    return false;
+  }
+  if (!real()) return false;
+  const unsigned char was = latched[scancode].load();
+  if (was != UNLATCHED) {
     // ENDING still reads as down, so every later question in this frame gets the same answer, and
     // the next endinputframe clears it.
     latched[scancode].store(ENDING);
+    // Only the first answer from a latch is told.
+    if (tracing() && was != ENDING) {
+      std::fprintf(stderr, "input: frame %u: key %d read from its latch, %s\n", agedframes.load(),
+                   scancode, livestate(scancode));
+    }
     return true;
   }
   // With no latch set the library's live state decides, which is what keeps a held key down after
@@ -193,24 +277,48 @@
 
 // Waits until a key arrives if the buffer is empty, but returns 0 at once when the platform is not
 // initialised.
-int readkey() { return real() ? ::readkey() : 0; }
+int readkey() {
+  if (!real()) return 0;
+  // Told before the call, which does not return until a key arrives.
+  if (tracing() && keypressed() == 0) std::fprintf(stderr, "input: readkey waits for a key\n");
+  const int c = ::readkey();
+  if (tracing()) {
+    std::fprintf(stderr, "input: readkey gave scan code %d, character code %d\n", (c >> 8) & 0xff,
+                 c & 0xff);
+  }
+  return c;
+}
 
 // Empties only the buffer: a key latched before this call still reads as down in keydown.
 void clearkeybuffer() {
-  if (real()) clear_keybuf();
+  if (!real()) return;
+  if (tracing() && keypressed() != 0) {
+    std::fprintf(stderr, "input: clearkeybuffer discards waiting keys\n");
+  }
+  clear_keybuf();
 }
 
 // Ages the latches for a loop turn that does not go through showpresented. Calling both in one
 // turn would age them twice and could drop an unread tap early.
 void nextinput() {
-  if (real()) endinputframe();
+  if (!real()) return;
+  waitturns.fetch_add(1);
+  endinputframe();
 }
 
 MouseState mouse() {
   if (!real()) return screenmouse(0, 0, 0);
   // Some mouse drivers update mouse_x, mouse_y and mouse_b only when polled.
   if (mouse_needs_poll()) poll_mouse();
-  return screenmouse(mouse_x, mouse_y, mouse_b);
+  // Read once, so that the position traced is the one that was converted.
+  const int wx = mouse_x, wy = mouse_y, buttons = mouse_b;
+  const MouseState m = screenmouse(wx, wy, buttons);
+  // Loops ask for the mouse all the time, so only a change of the buttons is told.
+  if (tracing() && lastbuttons.exchange(m.buttons) != m.buttons) {
+    std::fprintf(stderr, "input: frame %u: mouse buttons now %d at window %d,%d, screen %d,%d\n",
+                 agedframes.load(), m.buttons, wx, wy, m.x, m.y);
+  }
+  return m;
 }
 
 void mousemickeys(int *mx, int *my) {
